On the campaign map, several walking figures look like their idle battle pictures with the feet moved apart. The hero's headband knot, the raccoon's tail, the bunny's mantle and ears, the knight's plume, the ninja cat's tail and headband ends, and the storm sprite's tail and wings all keep their resting shape while the figure walks. They should trail behind or react to the movement, and stay attached and inside the picture. The raccoon's dark tail rings should also sit on its tail in every picture, battle frames included. Otherwise the battle pictures must stay as they are.

The campaign map figure is drawn with the same recipes as the battle frames, and the only thing that tells a recipe it is on the map is `pose::walking`. The hooks I am looking at never read that field. The raccoon's `wag`, the bunny's `droop` and the storm sprite's `curl` test `p.frame` (and `p.hurt` for the bunny), and the knight's `sway` and the ninja cat's `flow` add a test of `p.reach`. In the walking pose these offsets probably all come out as 0, so the part is drawn as in the first idle frame.

Two hooks cannot react at all, because they do not name their pose parameter: the bunny's mantle and the hero's head. The comment at the hero's knot even says that its ends do not depend on the pose, unlike the cape. So the file already has a precedent for walking motion, and the cape and probably the fox's tail show the way: an offset added to the outer points, while the points at the root stay fixed.

I follow that precedent and give each hook its own walking offset in the existing conditional style. The alternative is one shared table of offsets per pose, similar to how arm angles are probably handled. I decide against it because the parts do not move alike. A tail sinks, a ribbon rises, an ear turns and a plume does two things at once, so a shared type would carry fields that most recipes ignore.

Where one offset serves several poses, I test `walking` first. The header describes the walking pose as having no action, and its `frame` is probably the default of 1, so the order should make no difference today. Testing `walking` first still means that the map figure gets its own value even if that pose is given another frame number later. Battle poses do not set `walking`, so they fall through to the tests that are there now.

The main constraint is the left edge of the picture. Figures face right, so trailing means moving left, and there is little room. The raccoon's tail ends at `g.c.x - 46`, and the numbers in the present ring comment fit a body centre of (58, 80), which puts that end at x 12 with a limb 15 wide. Pushing it further out would cut it off. I lower the tail by 16 units instead, so that it trails low behind the body.

That exposes a flaw in the rings. They are placed on a straight line from the tail's base towards a point near its end, while the tail itself is a quadratic curve. Without wag, the ring at 45 percent sits at about (20.6, 88.3), but the curve at that parameter passes through about (14.5, 89.3). The ring is roughly 6 units off the middle of a tail with a half width of 7.5, and with a radius of 6.5 it sticks out past the tail's edge.

Lowering the tail bends the curve more strongly and makes the straight line a worse fit. With the 16 units of sag, the line would give about (20.6, 95.5) while the curve is at (14.5, 100.5). I therefore evaluate the curve itself, using the same three points that draw the limb. At rest the rings then land at about (14.5, 89.3) and (10.8, 73.8), and when walking at about (14.5, 100.5) and (10.8, 89.1). This does change the raccoon's battle frames, which is why the task has to ask for it openly.

For the bunny, the existing `droop` is the wrong tool. It turns the left ear by a negative amount and the right one by a positive amount, so the ears spread apart. Wind from the front has to turn both the same way. I add a separate `sweep` of 22 degrees that is subtracted from both tilts, so they go from -12 and 10 to -34 and -12. The 22 degrees between the ears remain, and they still read as a pair.

A smaller sweep would be worse for the right ear. It is 54 units long from a root at about y 52, so it only just reaches the top edge at its present tilt of 10 degrees. Turning it to about 0 would stand it upright and push it further out. At -12 it leans slightly more than it does now, only to the other side, so it ends a little lower. Both ears now need the same terms in their angle, so I draw them with one local lambda that takes root, tilt and half height. Half heights of 26 and 27 give the inner ellipses the same centres, -25 and -26, and the same radii, 18 and 19, as the present literals.

The mantle's back hem moves 10 units left and 5 up, while its neck point and front corner keep their places. The knight's plume gets a `sway` of 10 in the direction of its idle motion, plus a new `dip` of 8 that lowers the tip. With the centre at (58, 80), the tip goes from (18, 34) to (8, 42), and the two ends at the helm do not move.

The ninja cat's headband end already lies at `g.c.x - 52`, which is x 6. It can take only 3 more units to the left, so most of its walking motion is a rise of 7. The cat's tail sinks by 18 at its end, like the raccoon's, and keeps its x position. The hero's knot has more room: its two ends go 6 units left and 3 up, which takes the outer one from x 12 to x 6.

The storm sprite has a wisp instead of feet, so the stride that probably carries the other figures does nothing for it, and it gains most from this. Its `curl` is positive towards the body, so walking uses -8 to stretch the tip from x 14 to x 6, and a `lift` of 10 raises the tip so that the wisp streams instead of hanging. The wings turn by 24 degrees, twice the idle beat, in the direction that raises their tips. The comment about the wing angles has to mention the walking value as well.

A test should compare SVG strings. For the hero, bunny, knight, ninja cat and storm sprite, `unit_picture` must return exactly what it returns today for frames 1 to 5, because every new offset is 0 or falls through to the old value there. For the raccoon, the only battle difference should be the centres of the two ring circles. `campaign_figure` should differ from today's output for all six kinds.

The generator's main program writes one picture per kind and frame and one map figure per kind through those two functions. Their signatures stay as they are, so nothing there has to follow. The strings cannot tell whether the shapes look right, so the six map figures should also be rendered once and checked by eye, above all for parts that touch the left edge once the pose's own lean is applied.

@@ -163,7 +163,7 @@
                         .Q(g.c.x - 20, g.c.y + 20, g.c.x - 8, g.c.y - 20).Z(),
                     "#e8433a");
     };
-    u.head = [](canvas& c, const pose&, const rig& g) {
+    u.head = [](canvas& c, const pose& p, const rig& g) {
         // Hair tuft and a red headband with fluttering ends.
         c.body_path(pathd().M(g.c.x - 20, g.c.y - 28).Q(g.c.x - 6, g.c.y - 52, g.c.x + 6, g.c.y - 34)
                         .Q(g.c.x + 14, g.c.y - 48, g.c.x + 22, g.c.y - 28).Z(),
@@ -171,9 +171,11 @@
         c.path(pathd().M(g.c.x - 30, g.c.y - 18).Q(g.c.x, g.c.y - 32, g.c.x + 31, g.c.y - 19)
                    .L(g.c.x + 33, g.c.y - 12).Q(g.c.x, g.c.y - 25, g.c.x - 32, g.c.y - 10).Z(),
                {.fill = "#e8433a"});
-        // The knot's ends start at the band's left edge and do not depend on the pose, unlike the
-        // cape.
-        c.path(pathd().M(g.c.x - 30, g.c.y - 15).L(g.c.x - 46, g.c.y - 22).L(g.c.x - 42, g.c.y - 10).Z(),
+        // The knot's ends start at the band's left edge. Walking blows them 6 units left and 3 up;
+        // the battle poses leave them alone, unlike the cape.
+        const double flow = p.walking ? 6 : 0;
+        c.path(pathd().M(g.c.x - 30, g.c.y - 15).L(g.c.x - 46 - flow, g.c.y - 22 - flow * 0.5)
+                   .L(g.c.x - 42 - flow, g.c.y - 10 - flow * 0.5).Z(),
                {.fill = "#e8433a"});
     };
     u.held = [](canvas& c, const pose& p, const rig& g, point hand, double) {
@@ -292,14 +294,21 @@
     u.colours = {"#ff9a3c", "#ffe3c2", "#5a3f55", "#5a3f55"};
     u.arms = {.rest = 30, .armed = 5, .attack = 0};
     u.behind = [](canvas& c, const pose& p, const rig& g) {
-        const double wag = p.frame == 2 ? 5 : 0;
+        // Positive values lower the tail: a little in the second idle frame, and far enough when
+        // walking that it trails low behind the figure. It does not stream further left, because
+        // its tip is only 12 units from the picture's edge.
+        const double sag = p.walking ? 16 : p.frame == 2 ? 5 : 0;
         const point base{g.c.x - 28, g.c.y + 20};
-        c.limb(pathd().M(base).Q(g.c.x - 52, g.c.y + 14 + wag, g.c.x - 46, g.c.y - 18 + wag), "#ff9a3c", 15);
-        // Puts the dark rings at 45 and 80 percent of a straight line that approximates the curved
-        // tail. Without wag they land at about (20.6, 88.3) and (13.2, 79.2). The end point
-        // contains wag, so the rings move with the tail.
+        const point bend{g.c.x - 52, g.c.y + 14 + sag};
+        const point tip{g.c.x - 46, g.c.y - 18 + sag};
+        c.limb(pathd().M(base).Q(bend.x, bend.y, tip.x, tip.y), "#ff9a3c", 15);
+        // Puts the dark rings at 45 and 80 percent of the tail's own curve, so they stay in its
+        // middle however low it hangs. Without sag they land at about (14.5, 89.3) and
+        // (10.8, 73.8).
         for (double t : {0.45, 0.8}) {
-            const point s{base.x + (g.c.x - 49 - base.x) * t, base.y + (g.c.y - 6 + wag - base.y) * t};
+            // Weights of the three points of a quadratic curve at t.
+            const double w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
+            const point s{base.x * w0 + bend.x * w1 + tip.x * w2, base.y * w0 + bend.y * w1 + tip.y * w2};
             c.circle(s.x, s.y, 6.5, {.fill = "#5a3f55", .outline = false});
         }
     };
@@ -345,9 +354,13 @@
     u.colours = {"#fbf6ff", "", "#ff9cc2", "#ff9cc2"};
     u.arms = {.rest = 25, .armed = -60, .attack = -15};
     u.arm_length = 19;
-    u.behind = [](canvas& c, const pose&, const rig& g) {
-        // Pink cleric mantle.
-        c.body_path(pathd().M(g.c.x - 34, g.c.y + 4).Q(g.c.x - 44, g.c.y + 34, g.c.x - 30, g.c.y + 38)
+    u.behind = [](canvas& c, const pose& p, const rig& g) {
+        // Pink cleric mantle. Walking blows its back hem 10 units left and 5 up; the neck point and
+        // the front corner stay, so the mantle remains attached.
+        const double flow = p.walking ? 10 : 0;
+        const double lift = flow * 0.5;
+        c.body_path(pathd().M(g.c.x - 34, g.c.y + 4)
+                        .Q(g.c.x - 44 - flow, g.c.y + 34 - lift, g.c.x - 30 - flow, g.c.y + 38 - lift)
                         .L(g.c.x + 10, g.c.y + 36).Z(),
                     "#ff9cc2");
     };
@@ -355,16 +368,19 @@
         // The ears sag 18 degrees when hurt. The right one takes 60 percent of that, so the tilts
         // become -30 and 20.8 and the pair does not look mirrored.
         const double droop = p.hurt ? 18 : p.frame == 2 ? 5 : 0;
-        at_angle(c, {g.c.x - 12, g.c.y - 26}, -12 - droop, [&] {
-            // The ellipse is centred 26 above the pivot with a half height of 26, so its lower end
-            // is the pivot and the ear swings from its root.
-            c.body_ellipse(0, -26, 9, 26, "#fbf6ff");
-            c.ellipse(0, -25, 4.5, 18, {.fill = "#ffb3cf", .outline = false});
-        });
-        at_angle(c, {g.c.x + 10, g.c.y - 28}, 10 + droop * 0.6, [&] {
-            c.body_ellipse(0, -27, 9, 27, "#fbf6ff");
-            c.ellipse(0, -26, 4.5, 19, {.fill = "#ffb3cf", .outline = false});
-        });
+        // Walking turns both ears the same way, back to tilts of -34 and -12. A sweep of about 10
+        // would stand the right ear upright and push it out of the picture.
+        const double sweep = p.walking ? 22 : 0;
+        const auto ear = [&](point root, double tilt, double half) {
+            at_angle(c, root, tilt, [&] {
+                // The ellipse is centred one half height above the pivot, so its lower end is the
+                // pivot and the ear swings from its root.
+                c.body_ellipse(0, -half, 9, half, "#fbf6ff");
+                c.ellipse(0, 1 - half, 4.5, half - 8, {.fill = "#ffb3cf", .outline = false});
+            });
+        };
+        ear({g.c.x - 12, g.c.y - 26}, -12 - droop - sweep, 26);
+        ear({g.c.x + 10, g.c.y - 28}, 10 + droop * 0.6 - sweep, 27);
     };
     u.head = [](canvas& c, const pose&, const rig& g) {
         c.ellipse(g.c.x + 33, g.c.y + 1, 3.5, 2.8, {.fill = "#ff7aa8", .outline = false});
@@ -404,9 +420,13 @@
     u.arm_length = 18;
     u.ears = [](canvas& c, const pose& p, const rig& g) {
         // Red plume on the helm, visor opening where the face shows.
-        const double sway = p.frame == 2 ? 4 : p.reach > 0 ? -6 : 0;
-        c.body_path(pathd().M(g.c.x - 4, g.c.y - 34).Q(g.c.x - 20 - sway, g.c.y - 64, g.c.x - 40 - sway, g.c.y - 46)
-                        .Q(g.c.x - 24, g.c.y - 46, g.c.x - 18, g.c.y - 30).Z(),
+        // Walking streams the plume out behind the helm and lets its tip sink by dip. Both ends at
+        // the helm leave the offsets out.
+        const double sway = p.walking ? 10 : p.frame == 2 ? 4 : p.reach > 0 ? -6 : 0;
+        const double dip = p.walking ? 8 : 0;
+        c.body_path(pathd().M(g.c.x - 4, g.c.y - 34)
+                        .Q(g.c.x - 20 - sway, g.c.y - 64, g.c.x - 40 - sway, g.c.y - 46 + dip)
+                        .Q(g.c.x - 24, g.c.y - 46 + dip * 0.5, g.c.x - 18, g.c.y - 30).Z(),
                     "#e8433a");
     };
     u.head = [](canvas& c, const pose&, const rig& g) {
@@ -446,10 +466,17 @@
     u.behind = [](canvas& c, const pose& p, const rig& g) {
         // Tail and the loose ends of the headband.
         const double wag = p.frame == 2 ? 6 : 0;
-        c.limb(pathd().M(g.c.x - 26, g.c.y + 22).Q(g.c.x - 54, g.c.y + 30, g.c.x - 46 - wag, g.c.y - 10), "#9a6ae0", 9);
-        const double flow = p.reach > 0 ? 8 : 0;
-        c.path(pathd().M(g.c.x - 30, g.c.y - 18).Q(g.c.x - 44 - flow, g.c.y - 30, g.c.x - 52 - flow, g.c.y - 20)
-                   .Q(g.c.x - 46, g.c.y - 18, g.c.x - 30, g.c.y - 10).Z(),
+        // Walking carries the tail low, with its tip 18 units further down.
+        const double sag = p.walking ? 18 : 0;
+        c.limb(pathd().M(g.c.x - 26, g.c.y + 22).Q(g.c.x - 54, g.c.y + 30, g.c.x - 46 - wag, g.c.y - 10 + sag),
+               "#9a6ae0", 9);
+        // The ribbon's tip is 6 units from the picture's left edge, so when walking it mostly
+        // flutters upward and moves out by only 3.
+        const double flow = p.walking ? 3 : p.reach > 0 ? 8 : 0;
+        const double rise = p.walking ? 7 : 0;
+        c.path(pathd().M(g.c.x - 30, g.c.y - 18)
+                   .Q(g.c.x - 44 - flow, g.c.y - 30 - rise, g.c.x - 52 - flow, g.c.y - 20 - rise)
+                   .Q(g.c.x - 46, g.c.y - 18 - rise, g.c.x - 30, g.c.y - 10).Z(),
                {.fill = "#e8433a"});
     };
     u.ears = [](canvas& c, const pose&, const rig& g) {
@@ -536,15 +563,20 @@
     u.floating = true;
     u.behind = [](canvas& c, const pose& p, const rig& g) {
         // Wispy tail instead of feet, and little wings.
-        const double curl = p.frame == 2 ? 5 : 0;
-        c.body_path(pathd().M(g.c.x - 20, g.c.y + 26).Q(g.c.x - 24, g.c.y + 46, g.c.x - 44 + curl, g.c.y + 40)
-                        .Q(g.c.x - 30, g.c.y + 36, g.c.x - 30, g.c.y + 20).Z(),
+        // A positive curl pulls the tip towards the body. Walking stretches it back instead and
+        // lifts it, so the wisp streams behind the sprite.
+        const double curl = p.walking ? -8 : p.frame == 2 ? 5 : 0;
+        const double lift = p.walking ? 10 : 0;
+        c.body_path(pathd().M(g.c.x - 20, g.c.y + 26)
+                        .Q(g.c.x - 24, g.c.y + 46 - lift * 0.5, g.c.x - 44 + curl, g.c.y + 40 - lift)
+                        .Q(g.c.x - 30, g.c.y + 36 - lift, g.c.x - 30, g.c.y + 20).Z(),
                     "#5fe0f0");
+        const double beat = p.walking ? 24 : p.frame == 2 ? 12 : 0;
         for (double flap : {-30.0, -60.0}) {
             // Normally the wings are turned by -180 and -210 degrees, straight back and back-down.
-            // The second idle frame adds 12 to each, which raises the tips because they point
-            // left.
-            at_angle(c, {g.c.x - 22, g.c.y - 10}, flap + (p.frame == 2 ? 12 : 0) - 150, [&] {
+            // The second idle frame adds 12 to each and walking 24, which raises the tips because
+            // they point left.
+            at_angle(c, {g.c.x - 22, g.c.y - 10}, flap + beat - 150, [&] {
                 c.ellipse(16, 0, 18, 8, {.fill = "#fff6b0", .opacity = 0.85});
             });
         }
